The tests for how captured voice is handed between threads are weaker than that path deserves. The full-ring test counts what remains in the ring but not which samples those are. The received-queue test looks at the first packet only. The callback and VoiceQueue tests run on a single thread, although both carry data between threads in use. Please make these tests pin down which samples and records survive, their order, their talk spurt, and the accounting of losses, including with two threads and for Parker wakes. Existing checks must stay at least as strict.

The voice pipeline moves data between threads in three ways: the capture ring the callback fills, the VoiceQueue, and the Parker that ends a sleep. A fault in any of them shows up as swapped, stale or missing audio rather than as a crash. The tests should therefore say which samples and records come out and in what order, not just that a plausible number of them did.

The full-ring test shows the weakness best. It feeds six samples of 0.1, pops one, feeds two of 0.2, and finally checks that `drained().size()` is 4. The popped sample is tested only for being there. Because the samples within each buffer are equal, a ring that overwrote its oldest entry, or returned entries in the wrong order, could still leave four samples and the same overrun counts.

With distinct values the same sequence says much more. If 0.1 to 0.6 go into four slots, 0.1 to 0.4 are kept and the other two count as overruns. The pop must return 0.1. Feeding 0.7 and 0.8 then stores 0.7 and loses 0.8, so the count reaches 3 and the ring drains as 0.2, 0.3, 0.4, 0.7. The old size check would accept 0.3, 0.4, 0.7, 0.8 as well, whereas comparing the values does not.

Comparing float sequences needs a length check followed by a loop, which the downmix test already spells out inline. I move that into a small helper, `expect_samples`, because the ring tests need the same comparison. The length is still asserted before indexing, so a short result cannot cause a read past the end. The one difference is that the assertion now leaves the helper instead of the test body; the test still fails, and it also goes on to report the level and the remaining rows.

The fixture needs a little more reach. Its constructor writes the transmit word once, with spurt 7, and `drained()` insists on spurt 7 for each sample. That suits most cases but cannot express a pilot who releases the key and starts a new spurt while older samples are still waiting. I add `set_transmit` to change the word between buffers and `captured()` to return whole records, and I build `drained()` on top of the latter so that its spurt check remains.

The spurt test then feeds two samples under spurt 7, one with the flag off, one under spurt 8, and one under the largest 32-bit spurt. The records must be 0.1 and 0.2 with 7, 0.4 with 8, and 0.5 with the maximum. The sample 0.3 must be absent. The maximum is worth including because the id occupies the low 32 bits of the word while the flag is bit 63, so a narrower mask would show up there.

A full ring and a released key also meet in a way that deserves a case of its own. Samples held back because nobody is transmitting are not losses, and an overrun count that rises during silence would send someone looking for a stall that does not exist. I fill the four slots, clear the flag, feed two more samples, and expect zero overruns with the first four samples untouched.

Wrapping is the other place where a ring tends to go wrong. Three samples per round through a ring of four, drained after each round, push the indices past the end repeatedly without ever filling it. Ten rounds with different values catch a slot that is read twice or skipped, and the overrun count must stay at zero throughout.

For two threads I cannot predict how many samples are lost, since that depends on scheduling. What holds under any interleaving is that the samples which arrive are strictly increasing, and that arrivals plus overruns equal the 48000 fed. The ring starts empty, so the very first sample always gets in. I prefer these invariants to making the ring large enough to avoid loss, because losing samples under load is exactly the behaviour whose bookkeeping matters.

The end of that test needs care. The reading loop has to load the finished flag before it drains; if it drained first and then saw the flag, samples written in between would be left behind and the sum would come out short. Between drains it parks on the fixture's own `wake` for at most a millisecond, so the test finishes promptly without depending on how often the callback unparks.

VoiceQueue gets the same treatment. A `std::deque` serves as the model while uneven runs of pushes and pops take a queue of three around its slots, and each push result, size and popped value is compared. A bound of 0 must behave as 1, which the constructor promises. With a producer on its own thread, the popped records plus the reported drops must equal the number pushed, and the last record must come out because only older ones are ever given up.

The existing queue test also gains `size()` and `closed()` checks around `close()`. The present lines show that the push of 4 is refused, but they do not check that the refusal left the two stored entries in place at that moment. Asking for a size of 2 after the refusal states it directly, and asking `closed()` on both sides of the call covers the flag that a draining thread relies on.

For the Parker, a request and reply exchange between two threads is the most sensitive arrangement, because neither side can proceed unless the other's wake arrives. Each park has a limit of 5 seconds, and the whole exchange of 500 rounds must finish in less than that, so one lost wake is enough to fail it. Both sides recheck their queue after waking, which makes a leftover wake harmless. I also check that a park nobody ends returns by itself, but I set no lower bound, since an early return is probably permitted and would make the test fragile.

Finally, the received-queue test submits sixteen packets into fifteen places and reads only sequence 1. Reading on through 15 and then finding the queue empty shows that exactly one packet was given up and that the others kept their order. I do this before the close so that the last check still concerns only the refusal. The opening comment also has to change, because it says the callback tests all run on the test's own thread, and that stops being true.

@@ -3,8 +3,10 @@
  * converting samples, mixing them in the callback and handing them on through a ring. The later
  * tests start the whole of it on a fake host or on SDL's dummy driver and look at it through
  * voice_status. A device that cannot be used does not make starting fail; the status carries the
- * reason instead. The callback tests drive capture_callback directly, on the test's own thread, so
- * their results are exact and need no waiting.
+ * reason instead. The callback tests drive capture_callback directly. All but one do so on the
+ * test's own thread, so their results are exact and need no waiting. The tests that hand data from
+ * one thread to another check what must hold however the threads interleave: the order of what
+ * arrives, and that what arrives and what is counted as lost add up to what was sent.
  */
 #include "client/voice/capture.h"
 #include "client/voice/media.h"
@@ -13,10 +15,19 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tervanix::client::voice {
 namespace {
@@ -198,7 +209,7 @@
         shared.gain = gain;
         // The word holds the talk spurt, here 7, together with the transmit flag. Without the flag
         // the spurt is still there but no samples are queued.
-        transmit = transmitting ? (TRANSMIT_BIT | 7) : 7;
+        set_transmit(transmitting, 7);
         state.shared = &shared;
         state.transmit = &transmit;
         // The producer end moves to the callback, while the consumer end stays in `ring` for
@@ -211,14 +222,27 @@
     // The vector is taken by value and lives until the callback returns, which is as long as the
     // byte span over it is used.
     void feed(std::vector<float> samples) { capture_callback(state, std::as_bytes(std::span(samples))); }
-    // Empties the ring and checks on the way that the samples carry spurt 7, the number put into
-    // `transmit`.
+    // Changes the word between two buffers, as starting or ending a transmission does.
+    void set_transmit(bool transmitting, uint32_t talk_spurt)
+    {
+        transmit = transmitting ? (TRANSMIT_BIT | talk_spurt) : uint64_t(talk_spurt);
+    }
+    // Empties the ring and returns the records whole, for tests that look at the spurts.
+    std::vector<CapturedSample> captured()
+    {
+        std::vector<CapturedSample> out;
+        while (auto sample = ring.consumer.pop())
+            out.push_back(*sample);
+        return out;
+    }
+    // Empties the ring and checks on the way that the samples carry spurt 7, the number the
+    // constructor puts into `transmit`.
     std::vector<float> drained()
     {
         std::vector<float> out;
-        while (auto sample = ring.consumer.pop()) {
-            EXPECT_EQ(sample->talk_spurt, 7u);
-            out.push_back(sample->sample);
+        for (const CapturedSample& sample : captured()) {
+            EXPECT_EQ(sample.talk_spurt, 7u);
+            out.push_back(sample.sample);
         }
         return out;
     }
@@ -231,6 +255,15 @@
     // parker it points to.
     CaptureCallbackState state;
 };
+
+// Compares two runs of samples, and first their lengths, since the loop indexes both by the length
+// of one.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& expected, const std::string& label)
+{
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << label << " sample " << i;
+}
 
 // A frame is averaged to mono, multiplied by the gain and clamped to -1..1; the level is the
 // largest magnitude after that. The level is measured whether or not the samples are sent.
@@ -267,11 +300,7 @@
         fixture.shared.level = 0.99f;
         fixture.feed(c.buffer);
         std::vector<float> const pushed = fixture.drained();
-        // Stops the test on a wrong count, since the loop below indexes the expected values by the
-        // number pushed.
-        ASSERT_EQ(pushed.size(), c.pushed.size()) << c.name;
-        for (size_t i = 0; i < pushed.size(); ++i)
-            EXPECT_FLOAT_EQ(pushed[i], c.pushed[i]) << c.name << " sample " << i;
+        expect_samples(pushed, c.pushed, c.name);
         EXPECT_FLOAT_EQ(fixture.shared.level.load(), c.level) << c.name;
         // Samples held back because the pilot is not transmitting do not count as overruns; those
         // stand for a full ring.
@@ -285,12 +314,15 @@
 TEST(VoiceCapture, FullRingCountsOverrunsAndResumesAfterAPop)
 {
     CallbackFixture fixture(1, 4);
-    fixture.feed({ 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f });
+    // The values all differ, so that the ones left at the end tell which samples were lost.
+    fixture.feed({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f });
     EXPECT_EQ(fixture.shared.overruns.load(), 2u);
-    ASSERT_TRUE(fixture.ring.consumer.pop());
-    fixture.feed({ 0.2f, 0.2f });
+    auto const oldest = fixture.ring.consumer.pop();
+    ASSERT_TRUE(oldest);
+    EXPECT_FLOAT_EQ(oldest->sample, 0.1f);
+    fixture.feed({ 0.7f, 0.8f });
     EXPECT_EQ(fixture.shared.overruns.load(), 3u);
-    EXPECT_EQ(fixture.drained().size(), 4u);
+    expect_samples(fixture.drained(), { 0.2f, 0.3f, 0.4f, 0.7f }, "after the overruns");
 }
 
 TEST(VoiceCapture, SixteenBitStereoIsMixedFromItsOwnFormat)
@@ -308,6 +340,95 @@
     EXPECT_FLOAT_EQ(pushed[1], -1.0f);
 }
 
+// Three samples a round through a ring of 4 take its indices past the end again and again, without
+// ever filling it.
+TEST(VoiceCapture, RingKeepsTheOrderWhileItsSlotsWrap)
+{
+    CallbackFixture fixture(1, 4);
+    for (int round = 0; round < 10; ++round) {
+        float const base = float(round) / 16;
+        std::vector<float> const samples { base, base + 0.01f, base + 0.02f };
+        fixture.feed(samples);
+        expect_samples(fixture.drained(), samples, "round " + std::to_string(round));
+    }
+    EXPECT_EQ(fixture.shared.overruns.load(), 0u);
+}
+
+// A sample is marked with the spurt of its own buffer. Samples still waiting in the ring keep their
+// mark when the next spurt begins, and those captured between two spurts are not queued.
+TEST(VoiceCapture, QueuedSamplesKeepTheirOwnTalkSpurt)
+{
+    uint32_t const last_spurt = std::numeric_limits<uint32_t>::max();
+    CallbackFixture fixture(1);
+    fixture.feed({ 0.1f, 0.2f });
+    fixture.set_transmit(false, 7);
+    fixture.feed({ 0.3f });
+    fixture.set_transmit(true, 8);
+    fixture.feed({ 0.4f });
+    // The largest id fills the low 32 bits of the word.
+    fixture.set_transmit(true, last_spurt);
+    fixture.feed({ 0.5f });
+
+    std::vector<CapturedSample> const expected { { 7, 0.1f }, { 7, 0.2f }, { 8, 0.4f }, { last_spurt, 0.5f } };
+    std::vector<CapturedSample> const captured = fixture.captured();
+    ASSERT_EQ(captured.size(), expected.size());
+    for (size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_EQ(captured[i].talk_spurt, expected[i].talk_spurt) << "sample " << i;
+        EXPECT_FLOAT_EQ(captured[i].sample, expected[i].sample) << "sample " << i;
+    }
+}
+
+// With the ring already full, samples that would not be sent anyway are still no overruns.
+TEST(VoiceCapture, FullRingCountsNothingWhileNotTransmitting)
+{
+    CallbackFixture fixture(1, 4);
+    fixture.feed({ 0.1f, 0.2f, 0.3f, 0.4f });
+    fixture.set_transmit(false, 7);
+    fixture.feed({ 0.5f, 0.6f });
+    EXPECT_EQ(fixture.shared.overruns.load(), 0u);
+    expect_samples(fixture.drained(), { 0.1f, 0.2f, 0.3f, 0.4f }, "queued before the release");
+}
+
+// The callback on a thread of its own, as a device runs it, against a reader that parks as the
+// encoder does. How many samples are lost depends on the scheduler, but each one must either
+// arrive, in its order, or be counted.
+TEST(VoiceCapture, SamplesFromAnotherThreadArriveInOrderOrCountAsOverruns)
+{
+    constexpr size_t buffers = 100;
+    constexpr size_t buffer_samples = 480;
+    CallbackFixture fixture(1, 64);
+    std::atomic<bool> finished { false };
+    std::thread device([&] {
+        for (size_t b = 0; b < buffers; ++b) {
+            // The position of the sample in the whole run over 65536: exact in a float and below 1.
+            std::vector<float> buffer(buffer_samples);
+            for (size_t i = 0; i < buffer_samples; ++i)
+                buffer[i] = float(b * buffer_samples + i) / 65536.0f;
+            fixture.feed(std::move(buffer));
+        }
+        finished = true;
+        fixture.wake.unpark();
+    });
+    std::vector<float> arrived;
+    for (;;) {
+        // Read before draining: what was written before the flag is then in this last drain.
+        bool const last = finished;
+        std::vector<float> const part = fixture.drained();
+        arrived.insert(arrived.end(), part.begin(), part.end());
+        if (last)
+            break;
+        fixture.wake.park_for(1ms);
+    }
+    device.join();
+
+    EXPECT_EQ(arrived.size() + fixture.shared.overruns.load(), buffers * buffer_samples);
+    // The ring starts empty, so the first sample always finds room.
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.front(), 0.0f);
+    EXPECT_TRUE(std::adjacent_find(arrived.begin(), arrived.end(), std::greater_equal<>()) == arrived.end())
+        << "a sample arrived twice or out of order";
+}
+
 // ---- the queue ----
 
 TEST(VoiceQueue, DropsTheOldestWhenFullAndRefusesWhenClosed)
@@ -318,11 +439,89 @@
     EXPECT_EQ(queue.push(1), VoicePush::Queued);
     EXPECT_EQ(queue.push(2), VoicePush::Queued);
     EXPECT_EQ(queue.push(3), VoicePush::QueuedDroppedOldest);
+    EXPECT_FALSE(queue.closed());
     queue.close();
+    EXPECT_TRUE(queue.closed());
     EXPECT_EQ(queue.push(4), VoicePush::Closed);
+    EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.pop(), 2);
     EXPECT_EQ(queue.pop(), 3);
     EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// Runs of pushes of uneven length, each followed by two pops, take the oldest record through all
+// the slots. A deque that is cut to the bound by hand says what must come out.
+TEST(VoiceQueue, KeepsItsOrderWhileTheSlotsWrap)
+{
+    VoiceQueue<int> queue(3);
+    ASSERT_EQ(queue.bound(), 3u);
+    std::deque<int> expected;
+    int next = 0;
+    // The last run leaves one record for its two pops, so the second finds the queue empty.
+    for (int pushes : { 2, 5, 1, 3, 4, 1, 1 }) {
+        for (int i = 0; i < pushes; ++i, ++next) {
+            bool const full = expected.size() == queue.bound();
+            if (full)
+                expected.pop_front();
+            expected.push_back(next);
+            EXPECT_EQ(queue.push(next), full ? VoicePush::QueuedDroppedOldest : VoicePush::Queued) << next;
+        }
+        EXPECT_EQ(queue.size(), expected.size()) << "before record " << next;
+        for (int i = 0; i < 2; ++i) {
+            std::optional<int> oldest;
+            if (!expected.empty()) {
+                oldest = expected.front();
+                expected.pop_front();
+            }
+            EXPECT_EQ(queue.pop(), oldest) << "before record " << next;
+        }
+    }
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(VoiceQueue, ABoundOfZeroHoldsOneRecord)
+{
+    VoiceQueue<int> queue(0);
+    EXPECT_EQ(queue.bound(), 1u);
+    EXPECT_EQ(queue.push(1), VoicePush::Queued);
+    EXPECT_EQ(queue.push(2), VoicePush::QueuedDroppedOldest);
+    EXPECT_EQ(queue.pop(), 2);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// Each record pushed on one thread is either popped on the other, in its order, or reported as
+// dropped by the push that took its place.
+TEST(VoiceQueue, AccountsForTheRecordsBetweenTwoThreads)
+{
+    constexpr int records = 10000;
+    VoiceQueue<int> queue(8);
+    // Written by the producer alone and read after it was joined.
+    size_t dropped = 0;
+    std::thread producer([&] {
+        for (int i = 0; i < records; ++i)
+            if (queue.push(i) == VoicePush::QueuedDroppedOldest)
+                ++dropped;
+        queue.close();
+    });
+    std::vector<int> popped;
+    for (;;) {
+        // Asked before the pop: a queue that was closed by then and is empty stays empty.
+        bool const closed = queue.closed();
+        if (std::optional<int> const record = queue.pop())
+            popped.push_back(*record);
+        else if (closed)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+
+    EXPECT_EQ(popped.size() + dropped, size_t(records));
+    EXPECT_TRUE(std::adjacent_find(popped.begin(), popped.end(), std::greater_equal<>()) == popped.end())
+        << "a record came out twice or out of order";
+    // Only older records make room, so the newest one is never lost.
+    ASSERT_FALSE(popped.empty());
+    EXPECT_EQ(popped.back(), records - 1);
 }
 
 // An unpark with nobody parked is remembered, so a wake sent just before the encoder goes to sleep
@@ -343,6 +542,60 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // The thread refers to the local parker and must end before that goes out of scope.
     waker.join();
+}
+
+TEST(VoiceParker, AParkThatNobodyEndsReturnsByItself)
+{
+    Parker parker;
+    auto const start = std::chrono::steady_clock::now();
+    parker.park_for(20ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Two threads take turns, and neither can go on before the other's wake arrives. One lost wake
+// costs a park its full limit, which is also the limit for all the rounds together.
+TEST(VoiceParker, NoWakeIsLostBetweenTwoThreads)
+{
+    constexpr int rounds = 500;
+    constexpr auto limit = 5s;
+    VoiceQueue<int> requests(1);
+    VoiceQueue<int> replies(1);
+    Parker worker_wake;
+    Parker caller_wake;
+    std::thread worker([&] {
+        for (;;) {
+            if (std::optional<int> const request = requests.pop()) {
+                replies.push(*request * 2);
+                caller_wake.unpark();
+            } else if (requests.closed()) {
+                return;
+            } else {
+                worker_wake.park_for(limit);
+            }
+        }
+    });
+    auto const start = std::chrono::steady_clock::now();
+    auto const in_time = [&] { return std::chrono::steady_clock::now() - start < limit; };
+    int answered = 0;
+    while (answered < rounds && in_time()) {
+        requests.push(answered);
+        worker_wake.unpark();
+        std::optional<int> reply = replies.pop();
+        while (!reply && in_time()) {
+            caller_wake.park_for(limit);
+            reply = replies.pop();
+        }
+        if (reply != answered * 2)
+            break;
+        ++answered;
+    }
+    bool const finished_in_time = in_time();
+    // The worker ends on the closed queue, whether or not the rounds went well.
+    requests.close();
+    worker_wake.unpark();
+    worker.join();
+    EXPECT_EQ(answered, rounds);
+    EXPECT_TRUE(finished_in_time);
 }
 
 // ---- starting, status and the device list ----
@@ -450,7 +703,13 @@
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_TRUE(submit_received_voice(**media, net::VoiceServerPacket { .sequence = i }));
     EXPECT_EQ(voice_status(**media).received_dropped, 1u);
-    EXPECT_EQ((**media).received->pop()->sequence, 1u);
+    // The other fifteen are all there, in the order they were submitted.
+    for (uint32_t i = 1; i < 16; ++i) {
+        auto const packet = (**media).received->pop();
+        ASSERT_TRUE(packet) << "sequence " << i;
+        EXPECT_EQ(packet->sequence, i);
+    }
+    EXPECT_FALSE((**media).received->pop());
     (**media).received->close();
     EXPECT_FALSE(submit_received_voice(**media, {}));
 }
